The path template fuzz target takes the template text straight from the remaining input bytes. Random bytes seldom form a known placeholder between two braces, so most runs probably stop at the parse error or at the early return for text without placeholders. The promise that a destination stays inside its fixed folder is then rarely tested. Each input should also exercise a template made of plausible pieces: literal text, separators, built-in placeholders and the input's own groups. Doubled braces should be checked to read as single ones. Saved inputs must keep their present meaning.

At present the target reads the values of an item, takes whatever bytes are left as `text`, and parses that once. If `t.error` is set, it checks the error position, builds the error message and returns. If the template parses but has no placeholders, it returns right after resolving the destination. The strongest checks, that the destination starts with the fixed folder and that each name after it is safe, therefore need a text that parses and holds at least one real placeholder.

Raw bytes rarely get that far. A lone brace or an unknown name is an error, and a text without braces has no placeholder. A coverage-guided fuzzer can find `{name}` in time, but keeping several valid placeholders together with separators through further mutations is hard. Group placeholders are harder still, because the same name has to turn up both in `groups` and between braces in the text. What is missing is an input shape that reaches the resolver easily, next to the raw shape, which remains the right one for testing the parser.

I considered a `ConsumeBool` that chooses between raw and assembled text. That call would take one more byte before the text, so every saved input would decode to something different, and an old finding might no longer reproduce. Instead I leave the decoding as it is, check the raw text first, and then feed the same text bytes to a second `FuzzedDataProvider` that assembles a template. An old input keeps all its present checks and gains a second pass, at the cost of more work per run.

Running the same checks twice means they have to live in a function. I put them in `CheckTemplate`, declare it before the entry point and define it after, so the body of the checks stays as it is and only the returns change from `return 0` to plain returns. Returning early inside that function now ends the check of one text and not the whole run, which is what lets an erroneous raw text be followed by the assembled one.

`BuildTemplate` picks pieces: literal text, a backslash, a built-in placeholder, or a group when there are any. The backslash deserves its own piece because `ConsumeRandomLengthString` treats a backslash as an end marker unless it is doubled, so separators inside a random literal would be uncommon. Literals have their braces doubled, since the template syntax uses `{{` and `}}` for a brace. Each round consumes at least one byte, so the loop ends by itself, and I also cap it at 32 pieces to keep a long input from producing a huge template.

Take the text bytes `{colour}` with no groups. Today they parse to an unknown placeholder, the error is checked and the run is over. With the second pass, the provider reads integers from the end: `}` is 125, which selects a placeholder, and `r` is 114, which selects index 4, `{rule}`. Then `u` is 117, which selects a literal, and the rest, `{colo`, becomes that literal. The assembled text is `{rule}{{colo`, which should parse, so both resolvers and the fixed-folder checks run on it.

The assembly also gives an expected result that raw text cannot. When only literals went in, the template must have no placeholders and `t.fixed` must equal the literals with single braces, because `fixed` is documented as the whole text, unescaped, in that case. For the bytes `{}u` without groups, `u` selects a literal and `{}` is its content, so the text is `{{}}` and `t.fixed` has to be `{}`. I let a parse error pass there, because I have not confirmed that the parser accepts every plain text, an empty one for instance.

Group names are arbitrary bytes, so a group may contain a brace or a colon, or have a built-in name. I do not filter them. A group called `{x}` turns into `{{x}}`, which is literal text and not a placeholder, and that is why the literal comparison depends on what was assembled and not on `HasPlaceholders()` alone. A name that breaks the syntax simply ends in the error branch, whose position check applies to assembled text too.

The spellings in `kPlaceholders` need one check. `{name}`, `{ext}` and `{taken:...}` are documented forms, while the others follow the enumerator names and are probably right. A wrong one breaks no check, but it wastes every template that contains it, so it is worth parsing each entry once by hand. Beyond that, the existing corpus should be replayed, since the assembled pass gives each saved input a new path through the resolver.

@@ -3,7 +3,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/FileName.h"
@@ -33,6 +35,46 @@
     KW_FUZZ_CHECK(kw::Win32KeepsName(name));
 }
 
+// The built-in placeholders, each date with one of the formats a template can give.
+constexpr const char* kPlaceholders[] = {
+    "{name}", "{ext}", "{type}", "{size}", "{rule}", "{first}",
+    "{modified:yyyy}", "{created:MMMM}", "{taken:dd.MM}", "{now:MM}",
+};
+
+// A template put together from whole pieces: bytes taken as they come rarely hold a known name
+// between two braces, and a template with an error resolves to nothing.
+struct BuiltTemplate {
+    std::string text;
+    std::string literal;  // the literal pieces alone, their braces not doubled
+    bool placeholders = false;
+
+    void AddLiteral(std::string_view piece) {
+        for (const char c : piece) text.append(c == '{' || c == '}' ? 2 : 1, c);
+        literal += piece;
+    }
+    void AddPlaceholder(std::string_view piece) {
+        text += piece;
+        placeholders = true;
+    }
+};
+
+BuiltTemplate BuildTemplate(const std::string& bytes, std::span<const std::string> groups) {
+    FuzzedDataProvider in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    BuiltTemplate built;
+    for (int piece = 0; piece < 32 && in.remaining_bytes() > 0; ++piece) {
+        switch (in.ConsumeIntegralInRange(0, groups.empty() ? 2 : 3)) {
+            case 0: built.AddLiteral(in.ConsumeRandomLengthString(40)); break;
+            case 1: built.AddLiteral("\\"); break;
+            case 2: built.AddPlaceholder(in.PickValueInArray(kPlaceholders)); break;
+            default:
+                built.AddPlaceholder("{" + groups[in.ConsumeIntegralInRange<size_t>(0, groups.size() - 1)] + "}");
+        }
+    }
+    return built;
+}
+
+void CheckTemplate(const std::string& text, std::span<const std::string> groups, const kw::TemplateValues& v);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,18 +99,34 @@
     }
     const std::string text = in.ConsumeRemainingBytesAsString();
 
+    CheckTemplate(text, groups, v);
+    // The same bytes again as a built template, so that saved inputs keep their meaning.
+    const BuiltTemplate built = BuildTemplate(text, groups);
+    CheckTemplate(built.text, groups, v);
+    if (!built.placeholders) {
+        const PathTemplate t = ParseTemplate(built.text, groups);
+        KW_FUZZ_CHECK(t.error || (!t.HasPlaceholders() && t.fixed == built.literal));
+    }
+    return 0;
+}
+
+namespace {
+
+// What holds for any template text, taken as it comes or built.
+void CheckTemplate(const std::string& text, std::span<const std::string> groups, const kw::TemplateValues& v) {
+    using namespace kw;
     const PathTemplate t = ParseTemplate(text, groups);
     if (t.error) {
         KW_FUZZ_CHECK(t.error->position >= 1 && t.error->position <= text.size() + 1);
         (void)TemplateErrorText(*t.error);
-        return 0;
+        return;
     }
     KW_FUZZ_CHECK(TemplateFixedFolder(text) == t.fixed || !groups.empty());
     // Every value known, as when an item is routed: the new name is one safe name...
     CheckName(ResolveNameTemplate(t, v));
     // ...and a destination never leaves the fixed folder: each name after it is a safe name.
     const std::wstring destination = ResolveTemplate(t, v);
-    if (!t.HasPlaceholders()) return 0;
+    if (!t.HasPlaceholders()) return;
     const std::wstring fixed = ToWide(t.fixed);
     KW_FUZZ_CHECK(destination.compare(0, fixed.size(), fixed) == 0);
     std::wstring_view rest = std::wstring_view(destination).substr(fixed.size());
@@ -83,5 +141,6 @@
         KW_FUZZ_CHECK(name != L"." && name != L"..");
         rest.remove_prefix(cut == std::wstring_view::npos ? rest.size() : cut + 1);
     }
-    return 0;
 }
+
+}  // namespace
